When a scan is prepared and its customer row is found, the client details in the scan's side file are replaced one member at a time, and the file is saved after each one. If the program stops partway, or another thread reads the file in that moment, ClientInfo holds some new values beside old ones. The client details should reach the side file together, so that a reader finds either the previous set or the new one. Other members of the file, the values stored and the hub's record must stay as they are today. The lookup code in prepareModelInfo should also become easier to follow.

The weak point is the end of prepareModelInfo. When haveCustomer is true, it calls doc.setSubValue eight times on the same path, for counselorname, birthday, doctor, gender, id, name, projectno and tel. The contract of JsonDocumentCls is that each setter loads the file, changes it and saves it before returning. One opening of a scan therefore rewrites the side file eight times for what is logically a single change.

Each of those saves is atomic, but the group is not. Suppose ClientInfo holds birthday 1980-01-01 and name Old, while the customer row now says 1981-02-03 and New. After the second call the file has the new birthday beside the old name. The name only follows with the sixth call, and tel only with the eighth. If the process ends in between, that mixture stays on disk, and each part of it looks valid.

A reader on another thread can see the same mixture without any crash. JsonDocumentCls holds its lock through each call, not through a series of calls, so a read of the side file can fall between two of the eight setters. Nothing in such a result tells the reader that the values belong to different states of the customer.

The remedy is to collect the details in a QJsonObject first and store that object with one setValue call. In the example above, the file then goes from 1980-01-01 and Old straight to 1981-02-03 and New. Because saving replaces the file only when the temporary one is complete, an interruption leaves one of those two states.

I must not simply store the collected object as the new ClientInfo. setSubValue leaves the neighbouring members alone, so a member of ClientInfo that prepareModelInfo does not know survives today. writeClientInfo therefore reads the present object with getValue, inserts the collected members over it and writes the result back. If ClientInfo also holds a member called remark, it is still there afterwards with its value.

The odd inputs come out the same way. When ClientInfo is missing, getValue gives an empty array, and toObject turns that into an empty object. When it holds a string, toObject is empty as well, which matches the rule of setSubValue that a non-object is replaced. A side file that does not parse also gives an empty object from getValue, but setValue then refuses to touch the file, just as setSubValue does.

Another route would be a local JsonDocumentCls with loadJsonFile, insertValue and saveJsonFile. That also saves once, but the lock is released between loading and saving, so a change to any other top-level member made in between would be lost. With setValue the file is loaded again under the lock that also covers the save. A FrontViewXAxis written by another thread just before is therefore kept.

One narrow window remains, and I accept it. If another thread changes a member inside ClientInfo between my getValue and my setValue, the older object overwrites that change. Closing this window would take a new operation on JsonDocumentCls, which is a larger step than this problem needs. Other writers of ClientInfo during an opening are probably rare, but that still has to be checked.

The values are gathered in two stages. The birthday and the identity card have no field in HubScanRecord, which is why prepareModelInfo carries them in two loose QString variables from the customer query to the side file block. takeCustomerFields can put them directly into the QJsonObject, under birthday and id, while it fills customerName, gender and customerNumber. The remaining members are inserted later, once the shared record has been replaced.

That second stage cannot move forward, because of the gender. The side file receives getModelGender() and not r.gender, so that the default for an empty gender is stored too, and the getter reads the shared record. For a customer row with an empty gender, the side file gets 女 today and must still get it. I keep that call, and the comment explaining it, behind the exchange of the record.

The staff lookups deserve the same separation. At present counselorRow runs four times, and two of those runs ask for r.userId, one to fill doctorDuty and one to fill userDuty from the same duty column. takeStaffFields asks once and assigns both. For a user whose duty is 1, both fields are 1 before and after. When no row is found, neither is assigned in either form, so each keeps the value it had.

The three path assignments are also written out twice, in prepareModelInfo and in pointRecordAtModelFile. They belong to the same job of describing a scan's files in a record, and a difference between them would send the client details to the wrong side file. setScanPaths states the rule once: for folder /d/x/ and id A, modelFolder is /d/x/ and kiqPath is /d/x/A.kiq. It takes no lock, because both places call it with rec_ while recordMutex_ is held.

These helpers can live in the anonymous namespace, since they need no member of jsonHubs, and the class declaration stays untouched. saveCmsState remains in prepareModelInfo, ahead of the customer query as now. The message about a missing customer record remains there too, because the function knows the model id. The only new include is QJsonObject, which the code now uses by name.

A test should prepare a scan whose side file already has a ClientInfo with an unknown member and old values. It should find the eight new values, the unknown member and the other top-level members afterwards. A second case should leave the gender empty and expect 女, and a third should use a scan without a customer row and expect ClientInfo unchanged. A file that does not parse should stay byte-identical. The single save is harder to pin down without a hook in the document class, so I would rely on reading the code for that.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
 
@@ -66,6 +67,51 @@
     if (!CounselorTableOps::instance().queryById(rows, id) || rows.isEmpty()) return false;
     row = rows.first();
     return true;
+}
+
+// Points `r` at the files of one scan. The folder has to end with a separator, because the paths
+// are made by plain concatenation. No lock is taken here: hold recordMutex_ when passing rec_.
+void setScanPaths(HubScanRecord& r, const QString& folder, const QString& modelId) {
+    r.modelFolder = folder;
+    r.kiqPath = folder + modelId + QStringLiteral(".kiq");
+    r.jsonPath = userSideFilePath(folder + modelId + QStringLiteral(".json"));
+}
+
+// Fills the customer fields of `r` from the row of r.customerId. The details that only the side
+// file keeps go into `clientInfo`. False, with both unchanged, when there is no such row.
+bool takeCustomerFields(HubScanRecord& r, QJsonObject& clientInfo) {
+    QVector<ClientInfoTable> customers;
+    ClientInfoTableOps::instance().queryById(customers, r.customerId);
+    if (customers.isEmpty()) return false;
+    const ClientInfoTable& c = customers.first();
+    r.customerName = c.value(QStringLiteral("name"));
+    r.gender = c.value(QStringLiteral("gender"));
+    r.customerNumber = c.value(QStringLiteral("no"));
+    clientInfo.insert(QStringLiteral("birthday"), c.value(QStringLiteral("birthday")));
+    clientInfo.insert(QStringLiteral("id"), c.value(QStringLiteral("identitycard")));
+    return true;
+}
+
+// Fills the staff names and duties of `r` from its ids; a field without a row stays as it is.
+void takeStaffFields(HubScanRecord& r) {
+    CounselorTable row;
+    if (counselorRow(r.counselorId, row)) r.counselorName = row.value(QStringLiteral("name"));
+    if (counselorRow(r.doctorId, row)) r.doctorName = row.value(QStringLiteral("name"));
+    // Both duties are those of the signed-in user.
+    if (counselorRow(r.userId, row)) {
+        r.userDuty = row.value(QStringLiteral("duty"));
+        r.doctorDuty = r.userDuty;
+    }
+}
+
+// Puts `details` over the "ClientInfo" of the side file with a single save, so the file never
+// holds a part of them. Members that `details` does not name are kept.
+void writeClientInfo(const QString& jsonPath, const QJsonObject& details) {
+    JsonDocumentCls& doc = JsonDocumentCls::instance();
+    const QString key = QStringLiteral("ClientInfo");
+    QJsonObject info = doc.getValue(jsonPath, key).toObject();
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) info.insert(it.key(), it.value());
+    doc.setValue(jsonPath, key, info);
 }
 
 }  // namespace
@@ -152,9 +198,7 @@
         std::lock_guard<std::mutex> lock(recordMutex_);
         // The paths go into the shared record before the rest, since the side file steps below
         // fetch the path through getJsonPath().
-        rec_.modelFolder = folder;
-        rec_.kiqPath = folder + modelId + QStringLiteral(".kiq");
-        rec_.jsonPath = userSideFilePath(folder + modelId + QStringLiteral(".json"));
+        setScanPaths(rec_, folder, modelId);
     }
     JsonDocumentCls& doc = JsonDocumentCls::instance();
     doc.ensureJsonFile(getJsonPath());
@@ -171,7 +215,7 @@
     r.userId = signedInUserId();
     bool haveScan = false;
     bool haveCustomer = false;
-    QString birthday, identityCard;
+    QJsonObject clientInfo;  // the client details for the side file, stored together at the end
 
     QVector<ScanRecordTable> scans;
     ScanRecordTableOps::instance().queryById(scans, modelId);
@@ -196,24 +240,9 @@
         r.original = r.parentId == QLatin1String("0");
         saveCmsState(r.customerId, modelId, QString());
 
-        QVector<ClientInfoTable> customers;
-        ClientInfoTableOps::instance().queryById(customers, r.customerId);
-        if (customers.isEmpty()) {
-            LOG(INFO) << "no customer record for scan " << str(modelId);
-        } else {
-            const ClientInfoTable& c = customers.first();
-            haveCustomer = true;
-            r.customerName = c.value(QStringLiteral("name"));
-            r.gender = c.value(QStringLiteral("gender"));
-            r.customerNumber = c.value(QStringLiteral("no"));
-            birthday = c.value(QStringLiteral("birthday"));
-            identityCard = c.value(QStringLiteral("identitycard"));
-        }
-        CounselorTable row;
-        if (counselorRow(r.counselorId, row)) r.counselorName = row.value(QStringLiteral("name"));
-        if (counselorRow(r.userId, row)) r.doctorDuty = row.value(QStringLiteral("duty"));
-        if (counselorRow(r.doctorId, row)) r.doctorName = row.value(QStringLiteral("name"));
-        if (counselorRow(r.userId, row)) r.userDuty = row.value(QStringLiteral("duty"));
+        haveCustomer = takeCustomerFields(r, clientInfo);
+        if (!haveCustomer) LOG(INFO) << "no customer record for scan " << str(modelId);
+        takeStaffFields(r);
     }
     const QString scanDate = haveScan ? scans.first().value(QStringLiteral("createdate")) : QString();
     {
@@ -246,18 +275,15 @@
 
     // Without a customer row the side file keeps the client details it already has.
     if (haveCustomer) {
-        const QString json = getJsonPath();
-        const QString info = QStringLiteral("ClientInfo");
-        doc.setSubValue(json, info, QStringLiteral("counselorname"), r.counselorName);
-        doc.setSubValue(json, info, QStringLiteral("birthday"), birthday);
-        doc.setSubValue(json, info, QStringLiteral("doctor"), r.doctorName);
+        clientInfo.insert(QStringLiteral("counselorname"), r.counselorName);
+        clientInfo.insert(QStringLiteral("doctor"), r.doctorName);
         // Goes through the getter, not r.gender, so the default for a missing gender reaches the
         // side file as well. This works because the shared record already holds the new customer.
-        doc.setSubValue(json, info, QStringLiteral("gender"), getModelGender());
-        doc.setSubValue(json, info, QStringLiteral("id"), identityCard);
-        doc.setSubValue(json, info, QStringLiteral("name"), r.customerName);
-        doc.setSubValue(json, info, QStringLiteral("projectno"), r.customerNumber);
-        doc.setSubValue(json, info, QStringLiteral("tel"), r.customerId);
+        clientInfo.insert(QStringLiteral("gender"), getModelGender());
+        clientInfo.insert(QStringLiteral("name"), r.customerName);
+        clientInfo.insert(QStringLiteral("projectno"), r.customerNumber);
+        clientInfo.insert(QStringLiteral("tel"), r.customerId);
+        writeClientInfo(getJsonPath(), clientInfo);
     }
     // Reads the customer and user id back from the shared record, so it cannot run before the
     // record is replaced.
@@ -290,9 +316,7 @@
     // A filled modelFile tells openScanRowId that the model was opened from elsewhere and may have
     // a saved scan under another id. The database route leaves this field empty.
     rec_.modelFile = info.absoluteFilePath();
-    rec_.modelFolder = folder;
-    rec_.kiqPath = folder + modelId + QStringLiteral(".kiq");
-    rec_.jsonPath = userSideFilePath(folder + modelId + QStringLiteral(".json"));
+    setScanPaths(rec_, folder, modelId);
     rec_.modelIdList = QJsonArray();
 }
 
